When the loading mode question appears, its detailed text describes the file formats but never says why some modes are offered and others are not. Please have that text also explain which master point letters make each mode available, so users can correct their point names.

The detailed text lists file formats and ends with the reminder that gap values outside the designated area will NOT change. It says nothing about how the offered modes are chosen. That hurts most when only C points exist: `stgModeQuestionText` tests `choice.hasC` alone, so it says "There are A, B, C and D points in stg template." even though `stgOfferedModes` gives just modes 0 and 2. The user reads about four letters, misses the combined modes, and gets no explanation.

The rule itself is simple. Mode 0 is always offered, mode 1 needs a master point name containing "A", mode 2 needs one containing "C", and modes 3 and 4 need both; letter case counts. I could reword the question for the C-only case instead, but a test compares that text with expected strings, and a one-line question has no room for the whole rule. The detailed text is where a user looks for an explanation, so I append the rule there and leave the question as it is. It takes no argument, so the explanation is general rather than specific to the current stencils, which also keeps the signature that callers use.

I put the wording in a file-local `stgModeAvailabilityText`, right after the function that picks the modes, with a comment asking that they be kept in step. For a C-only template, the detailed text today stops at "will NOT change". Afterwards, a blank line and the availability section follow, and the user can see that the combined modes need a name with "A" as well. For a point named "a1", the section explains that a lowercase letter does not count. It also says that missing "B" or "D" points do not remove a mode, since those letters play no part in the choice.

The window's test compares the box with `stgModeDetailedText()` itself, so it follows the longer text. A new test should pin down that the reminder is still present and that the section names both letters. The mode names I use come from the format descriptions; that they match the button labels still has to be checked.

@@ -46,6 +46,21 @@
     return modes;
 }
 
+// The last section of the detailed text: why the question offers some modes and not others. Keep
+// it in step with scanStgMasterNames and stgOfferedModes.
+static QString stgModeAvailabilityText()
+{
+    return QStringLiteral(
+        "\r\n"
+        "\r\n"
+        "When the modes are offered (capital letters only, anywhere in a master point name):\r\n"
+        "Standard mode: always\r\n"
+        "Auto A/B: at least one name contains \"A\"\r\n"
+        "Auto C/D: at least one name contains \"C\"\r\n"
+        "Auto A/B/C/D, Mix A/B and C/D: both \"A\" and \"C\" occur in the names\r\n"
+        "Missing \"B\" or \"D\" points do not remove a mode from the question");
+}
+
 QString stgModeQuestionText(const nyStgModeChoice& choice)
 {
     // hasC alone picks the four-letter wording, even when no A point exists.
@@ -75,5 +90,6 @@
         "Mix A/B and C/D: two files required, one in \"Auto A/B loading\" format and other in "
         "\"Auto C/D loading\" format, the numers of gaps shoutd be the same\r\n"
         "\r\n"
-        "Reminder: outside the designated area the initial gap values will NOT change");
+        "Reminder: outside the designated area the initial gap values will NOT change")
+        + stgModeAvailabilityText();
 }
